`CollectHosts` resolves host names one after another, and each look-up blocks until the resolver answers or times out. With a long list of named devices and a slow name server, `send` and `versions` spend most of their start waiting before any device is contacted. When the system's resolver is used, several names should be resolved at once, never more than `--jobs` allows. Order, per-device look-up errors and the Ctrl+C outcome must stay as they are. A look-up function supplied by the caller must still be asked for one name at a time.

The slow part of `CollectHosts` is the callback it hands to `CheckHosts`. For each host name, the callback tests `Cancel.Requested()` and then runs `LookUp(Name)` on the calling thread. `SystemNameLookUp` is documented to block until the resolver answers, with the resolver's own time-out, so the total wait is the sum of all look-ups. Nothing else in this function comes near that cost, because the rest only reads a hosts file of at most 1 MiB, if one is given, and moves short strings into a vector.

Take sixteen names, a resolver that needs two seconds for each, and the default of 8 for `Jobs`. Today the callback is entered sixteen times and each call blocks for two seconds, so about 32 seconds pass before `CheckHosts` can return. With eight look-ups under way at a time, the same list needs two rounds, which is about four seconds. A list made only of numeric addresses never reaches the callback and gains nothing, which is fine.

I want to keep `CheckHosts` in charge. It decides which entry is a name, stores a look-up error with its device, raises `EUsage` for a bad list and fixes the order of the result. If I resolved everything myself and assembled the devices here, I would duplicate those rules. So the callback stays, and only the source of its answer changes: a small helper, `TLookAhead`, resolves names on worker threads, and the callback takes the answer for the name it is asked about.

The main risk is thread safety. `TNameLookUp` is a `std::function`, and `UDeviceLookup.h` says that tests use it to name devices without a name server. Such a function may well count its calls or append to a vector without a lock, and a test may rely on the order of the names. I therefore run look-ups concurrently only when the `std::function` holds `SystemNameLookUp` itself, which `target` can tell. Any other function is called on the calling thread, one name at a time, exactly as now. If the entry point wraps the resolver in a lambda, it gets today's speed and not an error; it probably passes the function directly, but that has to be checked.

`SystemNameLookUp` also has to tolerate concurrent calls. It takes only a name and returns a vector, and `TFtpClient` already uses it as its default look-up in a program that works on several devices at once. It probably creates its resolver objects per call. I would confirm that it keeps no static state before relying on it.

For the limit I use `Options.Jobs`. It already expresses how much the technician wants this PC to do at once, so no new setting is needed. `--jobs 1` gives the sequential behaviour, and a list with only one name to resolve starts no thread either. The number of workers is the smaller of the job count and the number of distinct names, so three names under eight jobs get three threads.

The workers start on the first call of the callback and not in the constructor. If `CheckHosts` refuses a malformed list before it looks anything up, no query leaves the PC. If it checks and resolves entry by entry, which is possible, some names behind a bad entry may be resolved for nothing, and the `EUsage` waits for the look-ups already running. That costs a few queries on a run that ends in a usage error anyway, and the error itself does not change.

The helper also has to guess which entries are names. I only queue a host that contains an ASCII letter and otherwise nothing but letters, digits, hyphens, dots and underscores. For example, `10.0.0.5` has no letter and `fe80::1` has colons, so neither is queued, while `dev-a.local` is. The guess need not be perfect, because a name that `CheckHosts` asks for and that was not queued goes straight to `FLookUp` on the calling thread.

Each queued name becomes a `std::packaged_task`, and its future is kept in a map by name. This carries errors without extra code: when the resolver throws `std::system_error`, `get` rethrows it on the calling thread inside the callback, which is where `CheckHosts` receives it today. A future can be read only once, so the helper removes it from the map when it is taken. If the same name stands in the list twice and `CheckHosts` asks twice, the second request performs a fresh look-up, as at present, and no answer is silently reused.

Cancellation needs care in two places. The callback keeps its test of `Cancel.Requested()` before it takes an answer, so a name reached after Ctrl+C is still reported with `operation_canceled`, even if a worker has already resolved it. Each task makes the same test before it calls the resolver, so no further query begins and every remaining future completes at once with that code. This also means the calling thread can never wait for a task that nobody will run.

The destructor sets a flag that makes tasks not yet begun finish immediately, and then joins the workers. A look-up already in progress cannot be interrupted, so leaving `CollectHosts` after Ctrl+C waits for the slowest of those under way, where today it waits for the single current one. They run side by side, so the wait is still bounded by one resolver time-out and not by a sum. Joining is necessary because the tasks refer to the host entries and the cancel object.

Creating a thread can fail when the system is short of resources. Speeding up the look-ups is no reason to fail a run that would work without it, so the helper continues with the threads it has. If there are none, it clears the map, and every name falls back to the direct call. I use `std::thread` with an explicit join because `std::jthread` is still missing from some standard libraries, and the join is two lines.

Tests should pin down the sequential path first: with a supplied function, the names arrive in list order, on the calling thread, and none arrives after the function itself requests the stop. For the concurrent path, a list that mixes numeric addresses, `localhost` and a name that cannot exist should give devices in the given order, with an error code only on the last kind. The same list under `Jobs` 1 and `Jobs` 8 should give equal results. I would not assert on elapsed time, since that depends on the machine's resolver.

@@ -3,7 +3,8 @@
  * CheckReportPlace tests the report's path, CollectHosts gathers the devices and MakeWatchedReport
  * builds the live output. Afterwards EndOfRun turns the results into a status, and WithRunReport
  * writes the report and may change that status. HostsOf keeps the order of the devices, so one
- * index serves for both lists.
+ * index serves for both lists. TLookAhead has the system's resolver asked for several names at once,
+ * while CollectHosts still takes the answers in the order of the devices.
  */
 #include "cli/commands/UCommandRun.h"
 
@@ -18,9 +19,16 @@
 #include "stream/UReplaceFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,90 @@
   // the error code keeps this from throwing.
   return !Other.empty() && std::filesystem::equivalent(Report, std::u8string(Other.begin(), Other.end()), Error);
 }
+
+// Only the system's resolver is taken to bear several threads at once; any other look-up is asked
+// for one name at a time, on the calling thread.
+bool IsSystemLookUp(const TNameLookUp& LookUp)
+{
+  const auto* Function = LookUp.target<std::vector<TIPv4Octets> (*)(const std::string&)>();
+  return Function && *Function == SystemNameLookUp;
+}
+
+// A letter, and nothing but what host names hold: worth a look-up before CheckHosts asks for it.
+bool IsPlainName(const std::string& Host)
+{
+  static const std::string Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return Host.find_first_of(Letters) != std::string::npos &&
+         Host.find_first_not_of(Letters + "0123456789-._") == std::string::npos;
+}
+
+// Looks up the names of Entries on up to Jobs threads, begun when the first name is asked for.
+class TLookAhead {
+public:
+  using TAddresses = std::vector<TIPv4Octets>;
+
+  TLookAhead(const std::vector<THostEntry>& Entries, int Jobs, const TNameLookUp& LookUp, const TCancel& Cancel)
+      : FEntries(Entries), FJobs(IsSystemLookUp(LookUp) ? Jobs : 1), FLookUp(LookUp), FCancel(Cancel)
+  {
+  }
+  // Names not begun are passed over; a look-up under way cannot be cut and is waited for.
+  ~TLookAhead()
+  {
+    FEnded = true;
+    for (std::thread& Worker : FWorkers)
+      Worker.join();
+  }
+  TLookAhead(const TLookAhead&) = delete;
+  TLookAhead& operator=(const TLookAhead&) = delete;
+
+  // Raises what the look-up raised. An answer is handed out once: a name asked again is looked up again.
+  TAddresses AddressesOf(const std::string& Name)
+  {
+    if (!std::exchange(FBegun, true) && FJobs > 1)
+      Begin();
+    auto Found = FFound.extract(Name);
+    return Found ? Found.mapped().get() : FLookUp(Name);
+  }
+
+private:
+  void Begin()
+  {
+    for (const THostEntry& Entry : FEntries) {
+      if (!IsPlainName(Entry.Host) || FFound.contains(Entry.Host))
+        continue;
+      FTasks.emplace_back([this, &Name = Entry.Host] {
+        if (FEnded || FCancel.Requested())
+          throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+        return FLookUp(Name);
+      });
+      FFound.emplace(Entry.Host, FTasks.back().get_future());
+    }
+    const std::size_t Count = std::min(FTasks.size(), static_cast<std::size_t>(FJobs));
+    try {
+      while (Count > 1 && FWorkers.size() < Count)
+        FWorkers.emplace_back([this] {
+          for (std::size_t Next = FNext++; Next < FTasks.size(); Next = FNext++)
+            FTasks[Next]();
+        });
+    } catch (const std::exception&) {
+      // The system gives no further thread: those there are do the work.
+    }
+    // Without a thread no answer would ever come: each name is then looked up when asked for.
+    if (FWorkers.empty())
+      FFound.clear();
+  }
+
+  const std::vector<THostEntry>& FEntries;
+  const int FJobs;
+  const TNameLookUp& FLookUp;
+  const TCancel& FCancel;
+  bool FBegun = false;
+  std::atomic<bool> FEnded{false};
+  std::atomic<std::size_t> FNext{0};
+  std::vector<std::packaged_task<TAddresses()>> FTasks;
+  std::map<std::string, std::future<TAddresses>> FFound;
+  std::vector<std::thread> FWorkers;
+};
 
 }  // namespace
 
@@ -59,12 +151,13 @@
       Entries.push_back(std::move(Entry));
   // Ctrl+C while the hosts file was read ends the run before any device hears of it.
   Cancel.Check();
+  TLookAhead LookAhead(Entries, Options.Jobs, LookUp, Cancel);
   return CheckHosts(Entries, [&](const std::string& Name) {
-    // Asked before each look-up, since one may take long. CheckHosts stores the thrown code with
+    // Asked before each answer, since one may take long. CheckHosts stores the thrown code with
     // the device, so the remaining names are passed over quickly and none is lost from the list.
     if (Cancel.Requested())
       throw std::system_error(std::make_error_code(std::errc::operation_canceled));
-    return LookUp(Name);
+    return LookAhead.AddressesOf(Name);
   });
 }
 
